In the detailed report's ApplyTotals, every footer column is spelled out in three separate places: the field lookup, the row sum and the footer call. Adding or changing a total means keeping all three in step by hand, and a slip puts a wrong figure under a column. State each column's field, total and counting rule once. Footers and Totals() must keep today's values.

ApplyTotals handles nine columns, and each one appears three times. First its field name is resolved into a local pointer such as kTotal, then that pointer is added to a member of t, and finally the field name is written again in a SetFooter call next to the same member. Nothing ties the three together. If someone adds a column and forgets the footer, or pairs KARV_IVAT with t.KarvBgn, the code still compiles and the report shows a wrong or missing figure. The rule about which columns count once per request is also implicit: it depends on whether a sum stands above or below the IsRfqRow check.

I want one local array, sums, with an entry per column: the field name, a pointer to the TTotals member, and a perRequest flag. The lookup, the accumulation and the footers then all loop over it. A pointer to member suits this because TTotals keeps its named members, which callers of Totals() probably read, so the struct itself does not change. The constructor already describes columns with a local array of an unnamed struct, so the style is familiar here.

A shorter alternative is a helper that sums one column and sets its footer, called nine times. That would walk the rows once per column and ask IsRfqRow again for each request column, whereas the present code makes one pass and asks once per row. I keep the row loop outside and store the result of IsRfqRow in a local before going through the entries. The fields are still resolved once before the loop, not by name on every row. Each total also receives its values in the same row order, so the floating-point results are identical.

Take two deals of one request, each row with CLIENT_TOTAL 300 and KARV_TOTAL 500. Today the first row adds 300 and 500, while the second adds 300 and then hits continue, which gives ClientTotal 600 and KarvTotal 500. With the array, CLIENT_TOTAL has perRequest false and is added on both rows, and KARV_TOTAL has it true and is added only where IsRfqRow answers true, so the results are again 600 and 500. A field missing from the query still resolves to a null pointer, value() still turns that into 0.0, and its footer is still set to zero. With an inactive query n is 0, so the row loop does not run and all nine footers are set from zeroed totals. The footers also keep their order, and FTotals is still assigned before them.

What a test should pin down is the pairing of names, members and flags, since that is the part a typo in the array could break. Rows with a different value in each of the nine columns, including two deals of one request, would expose a swapped member or a wrong flag. Such a test should compare both Totals() and the footer texts. No new include is needed, because the array uses only types that the function already handles.

@@ -109,40 +109,44 @@
     // costs over every row, the carrier side and the gross profit on the
     // first row of each request.
     TTotals t;
+    // Each entry ties a footer's field to its total; perRequest marks the sums taken only on the
+    // rows IsRfqRow accepts.
+    struct
+    {
+        const char *name;
+        double TTotals::*total;
+        bool perRequest;
+        TField *field = nullptr;
+    } sums[] = {
+        {"LOAD_GROSS_WEIGHT", &TTotals::Weight, false},
+        {"CLIENT_BGN", &TTotals::ClientBgn, false},
+        {"CLIENT_IVAT", &TTotals::ClientIvat, false},
+        {"CLIENT_TOTAL", &TTotals::ClientTotal, false},
+        {"DEAL_EXPENSES", &TTotals::Expenses, false},
+        {"KARV_BGN", &TTotals::KarvBgn, true},
+        {"KARV_IVAT", &TTotals::KarvIvat, true},
+        {"KARV_TOTAL", &TTotals::KarvTotal, true},
+        {"RFQ_GROSS_PRIZE", &TTotals::GrossPrize, true},
+    };
     // FindField is used instead of FieldByName, so a field the query lacks yields a null pointer,
     // which value() below counts as 0.0.
-    const auto field = [this](const char *name) { return qPaymentsReport.FindField(QLatin1String(name)); };
-    TField *weight = field("LOAD_GROSS_WEIGHT"), *cBgn = field("CLIENT_BGN"), *cVat = field("CLIENT_IVAT"),
-           *cTotal = field("CLIENT_TOTAL"), *expenses = field("DEAL_EXPENSES"), *kBgn = field("KARV_BGN"),
-           *kVat = field("KARV_IVAT"), *kTotal = field("KARV_TOTAL"), *prize = field("RFQ_GROSS_PRIZE");
+    for (auto &s : sums)
+        s.field = qPaymentsReport.FindField(QLatin1String(s.name));
     const auto value = [](TField *f, int row) { return f ? f->ValueAt(row).toDouble() : 0.0; };
     // An inactive query gives n = 0, so every total stays 0 and every footer shows zero.
     const int n = qPaymentsReport.Active() ? qPaymentsReport.RecordCount() : 0;
     for (int r = 0; r < n; ++r) {
-        t.Weight += value(weight, r);
-        t.ClientBgn += value(cBgn, r);
-        t.ClientIvat += value(cVat, r);
-        t.ClientTotal += value(cTotal, r);
-        t.Expenses += value(expenses, r);
         // Example: two deals of one request, each row showing KARV_TOTAL 500 and CLIENT_TOTAL 300.
         // ClientTotal becomes 600, but KarvTotal is 500, because only the row IsRfqRow accepts
         // reaches the carrier sums.
-        if (!IsRfqRow(r))
-            continue;
-        t.KarvBgn += value(kBgn, r);
-        t.KarvIvat += value(kVat, r);
-        t.KarvTotal += value(kTotal, r);
-        t.GrossPrize += value(prize, r);
+        const bool rfqRow = IsRfqRow(r);
+        for (const auto &s : sums) {
+            if (rfqRow || !s.perRequest)
+                t.*s.total += value(s.field, r);
+        }
     }
     // FTotals is replaced whole, so Totals() never mixes values from two passes.
     FTotals = t;
-    SetFooter(QStringLiteral("LOAD_GROSS_WEIGHT"), t.Weight);
-    SetFooter(QStringLiteral("CLIENT_BGN"), t.ClientBgn);
-    SetFooter(QStringLiteral("CLIENT_IVAT"), t.ClientIvat);
-    SetFooter(QStringLiteral("CLIENT_TOTAL"), t.ClientTotal);
-    SetFooter(QStringLiteral("DEAL_EXPENSES"), t.Expenses);
-    SetFooter(QStringLiteral("KARV_BGN"), t.KarvBgn);
-    SetFooter(QStringLiteral("KARV_IVAT"), t.KarvIvat);
-    SetFooter(QStringLiteral("KARV_TOTAL"), t.KarvTotal);
-    SetFooter(QStringLiteral("RFQ_GROSS_PRIZE"), t.GrossPrize);
+    for (const auto &s : sums)
+        SetFooter(QLatin1String(s.name), t.*s.total);
 }
